With the JSON option on, only the plain macro listing answers in JSON. `macros show NAME` and `encode-macros` ignore the option and print text, so a script that asks for JSON needs a second parser.

Both should honour the option. For one macro, give its name, its delay and loop settings and its items, and keep a setting that the file leaves undecided distinct from off. For `encode-macros`, give the twelve slots in order with macro name and image, plus the macros that did not fit. Text output, the listing's JSON and the warnings on the error stream must stay the same.

`CliContext` carries a `json` flag that is meant for every command, but here only the listing in `runMacros` looks at it. The `show` branch goes straight from the `loadMacro` check to a loop that prints each item through `terminalSafe`. `runEncodeMacros` prints its `macro1`, `macro2` and following lines without asking for the flag at all. So the option is accepted and then silently has no effect in two of the three outputs.

The text form of `show` is also lossy for a program. `terminalSafe` writes a control character as a visible escape and leaves ordinary text alone, so an item holding a real escape byte prints the same as an item holding a literal backslash followed by `x1b`. That is right for a terminal and wrong for a script. The comment above the listing's JSON already says that names and items in JSON rely on `jsonString` instead, yet no item ever reaches `jsonString` today.

For `show` I want the whole `MacroDefinition`, not just its items. The command has already loaded it, and `recordDelays`, `loopEnabled` and `loopTimes` decide how the items are played. The text form drops them, and I leave that form as it is because people and scripts may already read it line by line. The JSON form is new for this command, so it can carry the settings from the start without breaking a reader.

The two options need care, because `recordDelays` and `loopEnabled` are `std::optional<bool>`. An empty value means that the file holds neither 0 nor 1. Writing `false` there would claim something that the file does not say, so an empty option becomes `null`. `loopTimes` is a `std::uint16_t`, which a stream prints as a decimal number and not as a character, so it needs no cast.

As an example, take a macro `Combo` with the two items `first` and `second`, delays recorded, no usable loop option and a loop count of 3. With the JSON flag set, the present code prints two bare lines, `first` and `second`. The new code prints `{"name":"Combo","recordDelays":true,"loopEnabled":null,"loopTimes":3,"items":["first","second"]}` on one line. A macro without items gives an empty array, where the text form gives no output at all.

For `encode-macros` I give an array with one object per slot: the slot number counted from 1 as in the text, the macro's name and the image. The image stays the same packed hex string that the text prints, which is 256 digits for a 128-byte image. An array of 128 numbers would be longer and could not be compared directly with the text output, so I see no gain in it.

The name is worth including because a slot number alone does not tell a reader which macro it belongs to. `listMacros` gives the names in file order and only its first twelve have a slot, while `encodeAll` fills the slots from the sections in that same order, so the index is shared. With fewer than twelve macros the remaining slots get `null` as their name, and `null` cannot be confused with a macro whose name happens to be an odd string. Names beyond the twelfth are not used, because the loop stops at `kMacroSlotCount`.

With a file that holds only `Combo`, the present code prints twelve text lines, from `macro1` to `macro12`, whatever the flag says. The new code with the flag set prints one object whose `slots` array starts with slot 1, name `Combo` and its hex image, followed by eleven entries with a `null` name and an all-zero image. After the array comes `cutMacros`, which is empty if `Combo` fits.

Macros that are too large are reported on the error stream after the slots. I keep that warning in both modes: it does not disturb the JSON on the output stream, and someone at a terminal still wants to see it. A script should not have to parse the warning, though, so the same names also go into `cutMacros`. A flag per slot would be an alternative, but `MacroImages` already holds the names as a list, and matching them back to slots would add code for the same information.

Three places now need an array of escaped strings: the items, the cut names and the existing listing. I move the listing's loop into one small function and use it in all three. The listing still produces `{"macros":[` followed by the names, separated by commas, and `]}` with a newline, so its bytes do not change. Opening and closing brackets belong to the shared function, which also makes the empty case come out right everywhere.

Errors stay as they are. A macro that does not exist still leaves `show` through `context.fail` before anything is written to the output stream, so a script gets either one complete object or a failing exit status. `std::optional` now appears by name in this file, and the helpers use `std::size_t`, so I include their standard headers directly. The comment at the top of the file should also mention the JSON form, since it describes what both commands print.

Tests should pin down `show` with both options set, with one of them missing from the file, and with an item that contains a quote or a control character. For `encode-macros` they should cover a missing file, which gives twelve `null` names, and a macro that is too large, whose name must be in `cutMacros` and in the warning. One check that the text outputs do not change without the flag is also useful. I still have to check which spelling `loadMacro` puts into `name` when the argument differs from the file only in case, because the JSON passes on whatever it returns.

@@ -2,7 +2,8 @@
  * Implements encode-macros and macros, which read the macro file through a MacroStore.
  * encode-macros turns the file's document into per-slot images and prints each in hex. macros
  * lists the stored names or one macro's items. The file is the data directory's record.ini unless
- * encode-macros is given --record.
+ * encode-macros is given --record. With the JSON option each command prints one JSON object on a
+ * single line instead of its text.
  */
 #include "cli/macro_commands_cli.h"
 
@@ -15,6 +16,8 @@
 #include "model/data_directory.h"
 #include "platform/posix_atomic_file_writer.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace volantra {
@@ -29,6 +32,50 @@
     if (!directory)
         return directory.error();
     return directory->file(kRecordFileName);
+}
+
+// The strings as a JSON array, brackets included.
+void writeJsonStrings(std::ostream& out, const std::vector<std::string>& strings)
+{
+    out << "[";
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        out << (i ? "," : "") << jsonString(strings[i]);
+    out << "]";
+}
+
+// An option the file holds neither as 0 nor as 1 is null, so that it does not pass for off.
+const char* jsonOption(const std::optional<bool>& option)
+{
+    if (!option)
+        return "null";
+    return *option ? "true" : "false";
+}
+
+// One macro with its settings, which the text form of macros show leaves out.
+void writeMacroJson(std::ostream& out, const MacroDefinition& macro)
+{
+    out << "{\"name\":" << jsonString(macro.name)
+        << ",\"recordDelays\":" << jsonOption(macro.recordDelays)
+        << ",\"loopEnabled\":" << jsonOption(macro.loopEnabled)
+        << ",\"loopTimes\":" << macro.loopTimes << ",\"items\":";
+    writeJsonStrings(out, macro.items);
+    out << "}\n";
+}
+
+// Every slot with its image in hex. names are the macros in file order, which is the order of
+// the slots; a slot without a macro has null for its name.
+void writeImagesJson(std::ostream& out, const MacroImages& images,
+                     const std::vector<std::string>& names)
+{
+    out << "{\"slots\":[";
+    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
+        out << (slot ? "," : "") << "{\"slot\":" << slot + 1
+            << ",\"name\":" << (slot < names.size() ? jsonString(names[slot]) : "null")
+            << ",\"image\":" << jsonString(hexPacked(images.images[slot])) << "}";
+    }
+    out << "],\"cutMacros\":";
+    writeJsonStrings(out, images.cutMacros);
+    out << "}\n";
 }
 
 // These commands only read; the writer is there because the store saves through one.
@@ -64,8 +111,13 @@
     // Macros too large for their image still leave every slot printed. Their names come back in
     // cutMacros and are warned about after all slots.
     const MacroImages images = encodeAll(store->document());
-    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot)
-        context.out << "macro" << slot + 1 << " " << hexPacked(images.images[slot]) << "\n";
+    if (context.json) {
+        writeImagesJson(context.out, images, store->listMacros());
+    } else {
+        for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot)
+            context.out << "macro" << slot + 1 << " " << hexPacked(images.images[slot]) << "\n";
+    }
+    // The warnings go to the error stream in both forms.
     for (const std::string& name : images.cutMacros)
         context.err << "volantra-cli: macro " << name << " does not fit its " << kImageSize
                     << "-byte image; the events from the first that did not fit on were left "
@@ -92,6 +144,10 @@
         Result<MacroDefinition> macro = store->loadMacro(arguments[1]);
         if (!macro)
             return context.fail(Error{macro.error().kind, macro.error().message + " in " + *path});
+        if (context.json) {
+            writeMacroJson(context.out, *macro);
+            return kExitOk;
+        }
         for (const std::string& item : macro->items)
             context.out << terminalSafe(item) << "\n";
         return kExitOk;
@@ -101,10 +157,9 @@
     // Text output passes names and items through terminalSafe; the JSON form relies on
     // jsonString's escaping instead.
     if (context.json) {
-        context.out << "{\"macros\":[";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            context.out << (i ? "," : "") << jsonString(names[i]);
-        context.out << "]}\n";
+        context.out << "{\"macros\":";
+        writeJsonStrings(context.out, names);
+        context.out << "}\n";
         return kExitOk;
     }
     for (const std::string& name : names)
